The lot frame benchmark reports only frames per second and a primitive count for the renderer's own work. When the frame rate moves, nothing shows whether the frame's content changed. Report one frame's triangles, lines, texture binds and state changes too, keeping the existing counters.

The lot frame benchmark asks the renderer for its statistics at the end of each frame, but it passes a pointer only for `primitives` and `nullptr` for the other four values. The renderer's `GetStats` also offers triangles, lines, textures bound and state changes, in that order, and the benchmark discards them. A primitive count alone says little about why one frame kind is slower than another. An outlined flat frame and a textured one probably differ mostly in line count and in texture and state switching, and neither figure appears in the results.

I pass real variables for all five values and publish each one as a plain counter next to `primitives`. The recorder used for the llvmpipe replay could yield similar counts, but it exists only where OSMesa is found and sees device calls, not the renderer's own figures. `GetStats` is already called at the right moment, so it needs no second source. The cost is four more values stored once per frame, which is negligible beside drawing the lot.

I keep the overwriting behaviour and do not accumulate. A sum would grow with the iteration count the library picks, and an average would mix in the first frame, which may switch more states than later ones because the renderer starts from fresh device states. The last frame's values describe the settled case. The comment above the call speaks of a single value, so it has to cover all of them. The counters must also stay plain numbers and not rates, since `kIsRate` would divide them by time.

Suppose the last frame ends with 9000 primitives, 17000 triangles, 500 lines, 40 texture binds and 90 state changes. Today the output carries `primitives` as 9000 and loses the rest; afterwards it carries all five numbers, with `primitives` still 9000 and `frames/s` computed as before. A useful check is that two runs of the same frame kind with different iteration counts report the same five counts.

@@ -515,7 +515,10 @@
     r->SetFiltering(frame == kTexturedTrilinear);
     r->m_drawOutlines = frame == kFlatOutlines;
     const u32 background = 0x39E7;
-    u32 primitives = 0;
+    // The renderer's own counts for one frame. They help to tell a change in the work of a frame
+    // from a change in the speed of doing it.
+    u32 primitives = 0, triangles = 0, lines = 0;
+    u32 texturesBound = 0, stateChanges = 0;
     for (auto _ : state) {
         // The background is written into the buffer directly and under its own lock, which is
         // given back before the renderer begins its scene.
@@ -524,15 +527,20 @@
         target->Unlock(1);
         r->BeginScene();
         DrawLot(*r, *lot, frame);
-        // Read while the scene is still open. Each frame overwrites the value, so the counter
-        // shows the primitives of one frame and not their sum.
-        r->GetStats(&primitives, nullptr, nullptr, nullptr, nullptr);
+        // Read while the scene is still open. Each frame overwrites the values, so the counters
+        // show the work of the last frame and not a sum over all frames.
+        r->GetStats(&primitives, &triangles, &lines, &texturesBound, &stateChanges);
         r->EndScene();
     }
     state.SetLabel(FrameName(frame));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Plain numbers and not rates: they belong to one frame, however many were drawn.
     state.counters["primitives"] = primitives;
+    state.counters["triangles"] = triangles;
+    state.counters["lines"] = lines;
+    state.counters["textures bound"] = texturesBound;
+    state.counters["state changes"] = stateChanges;
 
 #if defined(VOX_HAVE_OSMESA)
     // The same frame's device calls through llvmpipe, timed over as many frames.
